In the search results, two hits of one source can have the same name and the same detail, for example two catalogue channels "Canal 24" that both show "News, Spain". The rows then look identical, although each plays its own entry, and the user cannot say or remember which one worked.

Hits that read the same within one source should be distinguishable. The first keeps its text, and each later one gets a number at the end of its detail, as in "News, Spain, #2". Stray spaces should not count as a difference. Channel names, row order and zap order must stay as they are.

Build turns each hit into a Row with a name and, for most sources, a detail. The name is hit.channel.name as it stands. For a catalogue hit the detail is the shown genre joined with the shown country, and for a playlist hit it is the playlist's group. A favourite gets no detail, because its case in the switch only breaks. Nothing compares the finished texts with each other.

So two rows can end up identical. Take two catalogue hits named "Canal 24" whose genre and country are shown as "News" and "Spain", in the first group of the results. Today both rows have the name "Canal 24" and the detail "News, Spain", and they differ only in hit, which is 0 for one and 1 for the other. That index selects different entries in channels, so the rows play different things while looking the same. Two favourites with one name are worse off, since both details are empty.

The remedy belongs in Build, because only there are the hits of one source together with their final texts. Comparing genre and country keys instead would miss a case: two different keys can have the same label, and the user sees the label. I therefore compare name and detail after the labels have been applied, once all rows of a group exist.

The obvious distinguishing text would be something from the channel itself, such as its address. That does not work everywhere, because a catalogue channel's address is empty until it is deciphered, and two entries may well share a server. A plain number works for every source and needs no new text from the language pack. I also don't want to drop the later rows as duplicates, since they are separate entries and channels is the list that zapping follows.

The first row of a set of identical ones keeps its text, and the later ones are numbered from 2. With the example above, the new result is "News, Spain" for the first row and "News, Spain, #2" for the second. Two favourites of one name give an empty detail and then "#2", because Joined leaves out an empty side. Only detail changes. The names, the hit indexes, the order of rows and the contents of channels come out as before, so whatever uses the channel behind a row gets the same one.

A number could produce a text that another row already has. Suppose a playlist has three hits of one name with the groups "UK", "UK" and "UK, #2". Numbering the second row naively would make it equal to the third. NumberAlike therefore collects every text of the group in taken before it assigns anything, and it counts on while the candidate is already there. The second row becomes "UK, #3" and the third keeps the group its playlist gave it. Each assigned text goes into taken as well, so later rows cannot collide with it either.

Channel names may carry a trailing or doubled space, which is hard to notice in a list. Comparing the raw strings would call "Canal 24" and "Canal 24 " different and leave the user with two rows that look alike. The comparison therefore uses simplified() on both name and detail. This affects the comparison only, and the name in the row stays exactly as the channel has it. Upper and lower case still count as different, because that difference can be seen.

The scope is one group at a time. A favourite and a catalogue channel of the same name are already separated by their headers, so numbering across groups would only add noise. For this reason the index of the first hit row is taken right after the header is pushed, and the header itself never takes part. I leave headers of playlists with equal titles alone: sources without a hit are left out of the results, so such a number would change from one query to the next. For hits this is a much smaller concern, because equal names match the same queries.

The cost is small. A search keeps a limited number of hits per source, 50 by default in SearchRunner, and the usual case ends early: when taken has as many entries as the group has hit rows, every text is different and the function returns without touching a row. Otherwise a second pass assigns the numbers, using one counter per text.

A test should pin down the catalogue pair, with "News, Spain" followed by "News, Spain, #2", and the favourites pair, with an empty detail followed by "#2". It should also cover the "UK, #2" collision and the pair that differs only by a trailing space. One more case should put the same name in two different sources and expect both details without a number. In each of them it is worth checking that hit still counts up from 0 and that channels holds the channels in their original order with their names unaltered.

@@ -1,11 +1,15 @@
 /*
  * Flattens grouped search results into the rows the browser shows. Each hit's channel is copied
  * into `channels` in display order, so a row's `hit` index and the zap order agree. Step walks
- * that list from hit to hit, stepping over headers.
+ * that list from hit to hit, stepping over headers. Hits of one source that would read the same
+ * get a number after their detail, so that they can be told apart.
  */
 #include "browser/SearchResultRows.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,45 @@
         return key;
     const QString text = label(key);
     return text.isEmpty() ? key : text;
+}
+
+// A row's name and detail, for comparing how rows read.
+using RowText = std::pair<QString, QString>;
+
+// Leading, trailing and doubled spaces are hard to see in a list, so they make no difference.
+RowText TextOf(const QString& name, const QString& detail)
+{
+    return RowText(name.simplified(), detail.simplified());
+}
+
+// "News, Spain, #2"; Joined drops an empty detail, which leaves just "#2".
+QString Numbered(const QString& detail, int number)
+{
+    return Joined(detail, QStringLiteral("#%1").arg(number));
+}
+
+// Tells apart the rows from `first` on that read the same. The first of them stays as it is, the
+// later ones are numbered from 2 in display order.
+void NumberAlike(std::vector<SearchResultRows::Row>& rows, size_t first)
+{
+    // Every text in use, so that a numbered detail never repeats one that another row has.
+    std::set<RowText> taken;
+    for (size_t i = first; i < rows.size(); ++i)
+        taken.insert(TextOf(rows[i].name, rows[i].detail));
+    if (taken.size() == rows.size() - first)
+        return;
+    // The last number used for each text.
+    std::map<RowText, int> numbers;
+    for (size_t i = first; i < rows.size(); ++i) {
+        SearchResultRows::Row& row = rows[i];
+        int& number = numbers[TextOf(row.name, row.detail)];
+        if (++number == 1)
+            continue;
+        QString detail = Numbered(row.detail, number);
+        while (!taken.insert(TextOf(row.name, detail)).second)
+            detail = Numbered(row.detail, ++number);
+        row.detail = detail;
+    }
 }
 
 } // namespace
@@ -53,11 +96,13 @@
         // The source's every match, also those beyond the ones listed.
         header.name += QStringLiteral(" (%1)").arg(std::max<qint64>(group.matches, qint64(group.hits.size())));
         out.rows.push_back(std::move(header));
+        const size_t firstHitRow = out.rows.size();
         for (const SearchHit& hit : group.hits) {
             Row row;
             row.name = hit.channel.name;
             switch (group.kind) {
             case searchindex::SourceKind::Favorites:
+                // No detail of its own; favourites of the same name differ by their number only.
                 break;
             case searchindex::SourceKind::Catalogue:
                 row.detail = Joined(Shown(labels.genre, hit.group), Shown(labels.country, hit.country));
@@ -72,6 +117,8 @@
             out.channels.push_back(hit.channel);
             out.rows.push_back(std::move(row));
         }
+        // Per source: the same text under another header is no confusion.
+        NumberAlike(out.rows, firstHitRow);
     }
     // Every group adds a header, so this happens only when there are no groups.
     if (out.rows.empty()) {
